The test fixtures repeat themselves where they insert rows and click cells. The ten-column list is spelled out separately for customers and helpers. The steps of running an insert, logging its failure and reading the new id are also written more than once, and both click helpers work out the cell's centre for themselves. A schema change or a fix therefore has to be made in several places. Please state each of these once. Stored values, returned ids, the -1 on failure, warning texts, rollback behaviour and the click positions must stay as they are.

The fixtures insert into two tables, customers and helpers, and both INSERT statements name the same ten columns in the same order, from name to user_type. One statement is the constant insertStatement, and the other is written inline in insertRecruit. Because values are supplied positionally, a column that is added or moved has to be changed in two SQL strings as well as in the values. The header comment warns only about the pair of insertStatement and bindAndRun, so it leaves insertRecruit out.

The second repetition is what happens after binding. bindAndRun runs exec, logs the SQL error on failure and returns a bool. insertProspect turns that bool into -1 or reads lastInsertId, and insertNumberedProspects reads lastInsertId again for its first row. insertRecruit has its own copy of the whole sequence with a different label. The bool is the cause of much of this: the function that knows the insert succeeded discards the one result its callers want, so each caller has to ask the query for it.

The third repetition is in the views. clickRow and doubleClickRow both take visualRect for the index and send a left click to the viewport at the rectangle's centre. The second then sends a double click at that same centre.

For the SQL, I let a small function, insertInto, take the table name and the values text and put them around the single column list. insertStatement stays as a constant, built from customers and ten question marks, so the existing prepare calls can use it unchanged. insertRecruit passes helpers and its own mix of placeholders and literals. I use the two-argument form of arg, which substitutes both strings in one pass, so nothing inside the values text can be mistaken for a placeholder.

I considered going further and having insertRecruit build a Prospect and go through bindAndRun. That would look tidier, but it would change the stored data. bindAndRun passes the name through encodeName, whereas insertRecruit binds it as given. The home telephone, company and office also come from SQL literals in one case and from bound QString values in the other, and those need not be stored identically. The literals therefore stay in insertRecruit, and the two paths share only what is really common to them, namely the columns and the execution.

For the execution, runInsert takes a query that is already prepared and bound, plus the label for the warning. It returns the new row's id, or -1 after logging. bindAndRun ends by returning its result, so its return type becomes int, and insertProspect has nothing left to do but prepare the query and pass the value on. The label is a const char pointer streamed into qWarning, just as the string literals are now, so the texts "insert prospect:" and "insert recruit:" are printed as before.

Changing bool to int has one trap: -1 converts to true, so a leftover negated test of bindAndRun would treat a failure as success. The loop in insertNumberedProspects therefore has to compare explicitly with -1. It still calls rollback and returns -1 in that case. lastInsertId is now read for every row rather than for the first alone. With SQLite this only asks the connection for a number it already holds, so I expect no noticeable cost even for the test that inserts a thousand rows.

Take a call with count 3, user type 1 and firstNumber 5, and suppose the database gives the first row id 41. Today bindAndRun returns true for 客户5, and the loop then reads 41 from the query. With the new code bindAndRun returns 41 itself, and the loop keeps it because i is 0. The next two ids are compared with -1 and otherwise ignored, and the function returns 41 either way. If the second insert fails, both versions log the error, roll back and return -1.

The same loop also fills a Prospect field by field, although the file already has the prospect function for that. Calling it with the name and user type gives the same object. Its declared defaults are the birth date 1980-05-06, a null address and sex 1, which match the struct's own initial values, while phone, company and is_contact are left to the struct. The row that is bound is therefore the same.

For the clicks, the obvious step is to have doubleClickRow call clickRow and then work out the centre again. I avoid that because the first click may scroll a partly visible cell into view, and a rectangle computed afterwards could then have a different centre. Today the rectangle is taken once, before any event is sent. So clickCell computes the point, sends the click and returns the point, and doubleClickRow sends its double click there. If the centre is (60, 45) before the click, both events still go to (60, 45). clickRow just ignores the returned point.

The new helpers live in the unnamed namespace, so the public declarations stay as they are and the dialog tests that call these fixtures need no change. Three comments do need attention. The header should say that the column list, bindAndRun and insertRecruit have to change together, and the comment on bindAndRun should no longer promise false on failure. The remark that the id is read only after a successful exec belongs with runInsert, where that now happens.

The existing tests already exercise these fixtures by inserting prospects and recruits and by clicking rows, so they are the main safeguard. If I wanted to pin the behaviour more directly, I would check that the id from a numbered batch belongs to its first name. I would also check that a recruit's row still holds the birth date 1985-01-01, the phone 139 and the name exactly as passed. The last of these would catch anyone who later merges the two insert paths too eagerly.

@@ -1,8 +1,8 @@
 /*
  * Writes test rows straight into the customers and helpers tables and simulates user input on
- * views and line edits. insertProspect and insertNumberedProspects share one INSERT statement and
- * bindAndRun, which binds a Prospect positionally in the statement's column order. The two must
- * therefore change together. The click and typing helpers send real events to widgets rather than
+ * views and line edits. insertInto holds the one column list for both tables, and bindAndRun and
+ * insertRecruit supply their values positionally in its order. The three must therefore change
+ * together. The click and typing helpers send real events to widgets rather than
  * setting values, so the dialogs' own signal handling runs.
  */
 #include "prospectfixtures.h"
@@ -22,14 +22,31 @@
 namespace Fixtures {
 
 namespace {
+// customers and helpers are filled through the same ten columns; values follows their order.
+QString insertInto(const QString &table, const QString &values)
+{
+    return QStringLiteral("INSERT INTO %1(name, sex, birth_date, phone_number, home_address, "
+                          "home_tel, company_name, office, is_contact, user_type) VALUES (%2)")
+        .arg(table, values);
+}
+
 const QString insertStatement =
-    QStringLiteral("INSERT INTO customers(name, sex, birth_date, phone_number, home_address, "
-                   "home_tel, company_name, office, is_contact, user_type) "
-                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    insertInto(QStringLiteral("customers"), QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?, ?"));
+
+// Runs a prepared and bound insert and returns the new row's id. The id is read only after a
+// successful exec; on a failed one the SQL error is logged after the label and -1 returned.
+int runInsert(QSqlQuery &query, const char *label)
+{
+    if (!query.exec()) {
+        qWarning() << label << query.lastError().text();
+        return -1;
+    }
+    return query.lastInsertId().toInt();
+}
 
 // The ten values follow insertStatement's column order; home telephone and office are bound as
-// empty strings, and on a failed exec the SQL error is logged and false returned.
-bool bindAndRun(QSqlQuery &query, const Prospect &p)
+// empty strings. Returns the new row's id, or -1 as runInsert does.
+int bindAndRun(QSqlQuery &query, const Prospect &p)
 {
     query.addBindValue(encodeName(p.name));
     query.addBindValue(p.sex);
@@ -41,11 +58,15 @@
     query.addBindValue(QString());
     query.addBindValue(p.isContact);
     query.addBindValue(p.userType);
-    if (!query.exec()) {
-        qWarning() << "insert prospect:" << query.lastError().text();
-        return false;
-    }
-    return true;
+    return runInsert(query, "insert prospect:");
+}
+
+// Clicks the middle of the cell and returns that point, taken before the click can scroll the view.
+QPoint clickCell(QAbstractItemView *view, int row, int column)
+{
+    const QPoint center = view->visualRect(view->model()->index(row, column)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, center);
+    return center;
 }
 } // namespace
 
@@ -65,10 +86,7 @@
 {
     QSqlQuery query;
     query.prepare(insertStatement);
-    if (!bindAndRun(query, prospect))
-        return -1;
-    // The id is read only after a successful exec; any failure gives -1.
-    return query.lastInsertId().toInt();
+    return bindAndRun(query, prospect);
 }
 
 // One prepared query is reused for every row inside a transaction, and a failing insert rolls back
@@ -82,15 +100,14 @@
     query.prepare(insertStatement);
     int firstId = -1;
     for (int i = 0; i < count; ++i) {
-        Prospect p;
-        p.name = QStringLiteral("客户%1").arg(firstNumber + i);
-        p.userType = userType;
-        if (!bindAndRun(query, p)) {
+        const QString name = QStringLiteral("客户%1").arg(firstNumber + i);
+        const int id = bindAndRun(query, prospect(name, userType));
+        if (id == -1) {
             db.rollback();
             return -1;
         }
         if (i == 0)
-            firstId = query.lastInsertId().toInt();
+            firstId = id;
     }
     db.commit();
     return firstId;
@@ -100,18 +117,12 @@
 {
     QSqlQuery query;
     // Apart from name, address and user type, every column gets a fixed literal.
-    query.prepare(QStringLiteral(
-        "INSERT INTO helpers(name, sex, birth_date, phone_number, home_address, home_tel, "
-        "company_name, office, is_contact, user_type) VALUES (?, 0, '1985-01-01', '139', ?, '', "
-        "'', '', 0, ?)"));
+    query.prepare(insertInto(QStringLiteral("helpers"),
+                             QStringLiteral("?, 0, '1985-01-01', '139', ?, '', '', '', 0, ?")));
     query.addBindValue(name);
     query.addBindValue(homeAddress);
     query.addBindValue(userType);
-    if (!query.exec()) {
-        qWarning() << "insert recruit:" << query.lastError().text();
-        return -1;
-    }
-    return query.lastInsertId().toInt();
+    return runInsert(query, "insert recruit:");
 }
 
 // selectAll first, so the text replaces whatever the field held; empty text becomes a Backspace
@@ -131,16 +142,14 @@
 
 void clickRow(QAbstractItemView *view, int row, int column)
 {
-    const QRect rect = view->visualRect(view->model()->index(row, column));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    clickCell(view, row, column);
 }
 
 // A single click first makes the cell current, then the double click follows at the same point.
 void doubleClickRow(QAbstractItemView *view, int row, int column)
 {
-    const QRect rect = view->visualRect(view->model()->index(row, column));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    const QPoint center = clickCell(view, row, column);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, center);
 }
 
 // Without a model the list is empty; otherwise there is one entry per model row, read from the
